The count sheet tests say that a refused count leaves the line as it was, but they hardly check it. A refused cell text could still overwrite the count, and a failed import row could change the count of a line that stays uncounted, with every check passing. The tests should catch both, and pin the message for a cell text that is not a valid number.

The comment above the refusal checks promises that the line stays as it was and that the grid's cell does the same. Only the direct SetCount call with -1 is followed by a look at the line, and that look covers pdsl alone. The two refused setData calls check the false return, and the first also checks LastRefusal. The next call then enters 6.5, which overwrites whatever a refused text may have left in the line.

Take a setData that stores 0 for "abc" and then returns false. Under the present lines EXPECT_FALSE holds, 6.5 replaces the 0, and the test passes. With the line compared after each refusal, pdsl is 0 where 8 is expected, and the test fails at the text that caused it. The import check has the same hole: for a line that the case does not name, it asks only that zt is false. If a failed row sets pdsl to 0 on a line with a book of 10 and leaves zt alone, that passes today. Comparing pdsl with kcsl gives 0 against 10 and fails.

In the grid test I compare the whole result of the last count, because a refusal could also disturb the book, the difference or the amount. The last accepted count is 8 against a book of 7 at cost 2.5, so yksl is 1 and ykje is 2.5. A small lambda holds these checks, since they follow the SetCount refusal as well as each refused text. I put the texts in a table, as the search test does, so that each one gets the same checks and a trace naming it. Simply repeating the pdsl check after each call would be shorter, but it would miss a change to the other figures.

The table also fixes the reason for each refusal. A negative count keeps its present message. CountTyped documents a typed count as a number with at most four decimals, refused otherwise with 请输入有效的数值！, so "abc" and "6.12345" both expect that message. The second is worth having because rounding it silently would store a count that nobody typed. Once 6.5 is taken, LastRefusal has to be empty again, and the difference against the book of 7 is -0.5.

For the import, the sheet is built with the default count equal to the book, so an untouched line has pdsl equal to kcsl and a zero yksl. These checks also cover lines that no row of the file reaches, which is right, because the import only fills in counts. I leave the branch for counted lines alone, as it already compares pdsl and yksl. Nothing in the program has to change: the new expectations follow from what the headers document and from the figures that the tests already set up.

@@ -247,16 +247,36 @@
     EXPECT_EQ(m.Line(b2).kcsl, C("10"));
     EXPECT_EQ(m.Line(b2).yksl, Currency());
 
+    // The last count taken for G1: 8 against a book of 7, at cost 2.5.
+    const auto expectLastCount = [&] {
+        const CountLine& l = m.Line(g1);
+        EXPECT_TRUE(l.zt);
+        EXPECT_EQ(l.pdsl, C("8"));
+        EXPECT_EQ(l.kcsl, C("7"));
+        EXPECT_EQ(l.yksl, C("1"));
+        EXPECT_EQ(l.ykje, C("2.5"));
+    };
     // Below zero: refused, the line as it was. The grid's cell does the same.
     EXPECT_EQ(m.SetCount(g1, C("-1")), QStringLiteral("盘点数量不能小于0！"));
-    EXPECT_EQ(m.Line(g1).pdsl, C("8"));
+    expectLastCount();
+    struct Refused {
+        const char* text;
+        QString message;
+    };
     // setData can only answer true or false, so the reason for a refusal is fetched from
-    // LastRefusal afterwards.
-    EXPECT_FALSE(m.setData(m.index(g1, CountLinesModel::pdsl), QStringLiteral("-2")));
-    EXPECT_EQ(m.LastRefusal(), QStringLiteral("盘点数量不能小于0！"));
-    EXPECT_FALSE(m.setData(m.index(g1, CountLinesModel::pdsl), QStringLiteral("abc")));
+    // LastRefusal afterwards. The line is looked at after each text, before a count that is taken
+    // could cover up what a refused one left behind.
+    for (const Refused& k : {Refused{"-2", "盘点数量不能小于0！"}, Refused{"abc", "请输入有效的数值！"},
+                             Refused{"6.12345", "请输入有效的数值！"}}) {
+        SCOPED_TRACE(k.text);
+        EXPECT_FALSE(m.setData(m.index(g1, CountLinesModel::pdsl), QString::fromUtf8(k.text)));
+        EXPECT_EQ(m.LastRefusal(), k.message);
+        expectLastCount();
+    }
     EXPECT_TRUE(m.setData(m.index(g1, CountLinesModel::pdsl), QStringLiteral("6.5")));
+    EXPECT_EQ(m.LastRefusal(), QString());
     EXPECT_EQ(m.Line(g1).pdsl, C("6.5"));
+    EXPECT_EQ(m.Line(g1).yksl, C("-0.5"));
     // The book figure cannot be typed over; in the grid the count is the way to change a
     // difference.
     EXPECT_FALSE(m.setData(m.index(g1, CountLinesModel::kcsl), QStringLiteral("1")));
@@ -470,6 +490,9 @@
                 EXPECT_EQ(l.yksl, l.pdsl - l.kcsl);
             } else {
                 EXPECT_FALSE(l.zt) << qPrintable(key);
+                // Still the default count, which is the book: a failed row writes nothing.
+                EXPECT_EQ(l.pdsl, l.kcsl) << qPrintable(key);
+                EXPECT_TRUE(l.yksl.IsZero()) << qPrintable(key);
             }
         }
     }
